A camera node with a mirroring scale, or one turned under an unevenly scaled parent, gets a wrong view today. The picture is flipped or sheared, although the camera's scale is meant to be ignored. The view should always be a plain rotation and translation that keeps the direction the camera looks in. A camera flattened along one axis should get a usable view too.

`CameraView::of` builds the view as the inverse of a rigid transform: the unit axes become the rows, and the camera position is projected on each axis and negated. That shortcut is only an inverse when the three axes are perpendicular. The code takes the columns of `worldTransform()` and normalizes each one on its own, which removes their lengths but neither a reflection nor a shear. The comment about the axes being "without any scale it may carry" is therefore only true for positive scales that leave the axes perpendicular.

Two cameras show it. One at the origin with scale (-1, 1, 1) has the normalized x axis (-1, 0, 0), so the world point (3, 0, 0) gets view x = -3 and the picture is flipped left to right. Triangle winding flips with it, and the draw items' winding flag probably looks only at the node's own transform. The other camera is turned 45° about y under a parent scaled (2, 1, 1). Its normalized axes are x = (0.894, 0, -0.447) and z = (0.894, 0, 0.447), whose dot product is 0.6. A point 10 units straight ahead should have view x = 0 but gets -6.

I want to keep z, because the camera looks down its −z axis, and rebuild the other two axes around it. The new x is the normalized cross product of y and z, and the new y is the cross product of z and that x. For the mirrored camera this gives x = (1, 0, 0), so the point lands at view x = 3. For the sheared one it gives x = (0.447, 0, -0.894), which is perpendicular to z, so the point straight ahead gets view x = 0. `quatLookingAlong` could also produce such a frame, but going through a quaternion adds rounding for every ordinary camera, and its behaviour with a zero up vector would have to be checked. Inverting the full matrix is no answer either, since it would bring the scale back into the view.

Flattened cameras need care, because a cross product with a missing axis is zero. If z is zero, I take it from x and y. If y is zero or nearly parallel to z, I use x with its component along z taken out. A zero x needs nothing special, since x is rebuilt anyway. When two or more axes are gone there is no orientation to recover, and the view stays degenerate.

A camera with perpendicular, right-handed axes keeps its view up to float rounding. A negative scale on y or z now acts as a half turn, because the flipped axis is kept and x follows it. Tests should pin down the two examples above, check that the view's rows are perpendicular unit vectors with determinant 1, and cover a scale of 0 on each axis in turn.

@@ -19,6 +19,28 @@
     return {m.at(0, c), m.at(1, c), m.at(2, c)};
 }
 
+struct Axes {
+    Vec3f x, y, z;
+};
+
+// The right-handed, perpendicular unit axes nearest to hand for a transform that may also scale,
+// mirror or shear. The direction of z is kept, as a camera looks along it; y is turned only as far
+// as needed to stand upright on z, and x follows from the two. A scale of (-1, 1, 1) thus gives
+// the same axes as no scale at all.
+Axes rigidAxes(const Mat4& world) {
+    const Vec3f x = normalize(column(world, 0));
+    const Vec3f y = normalize(column(world, 1));
+    Vec3f z = normalize(column(world, 2));
+    // Flattened along z: the other two axes still tell where it pointed.
+    if (!(dot(z, z) > 0)) z = normalize(cross(x, y));
+    Vec3f right = cross(y, z);
+    // The squared sine of the angle between y and z. When y is missing or all but parallel to z,
+    // the part of x perpendicular to z takes over.
+    if (!(dot(right, right) > 1e-6f)) right = x - z * dot(x, z);
+    right = normalize(right);
+    return {right, cross(z, right), z};
+}
+
 // The scalar triple product of the three axis columns. Only its sign is used: a scale of (-1, 1,
 // 1) gives -1 and turns the winding over, while (-1, -1, 1) gives 1 and keeps it.
 float determinant3(const Mat4& m) {
@@ -69,14 +91,12 @@
 
 // Builds the view as the inverse of a rigid transform: the unit axes become the rows, and the
 // translation is the camera position projected on each axis and negated. This relies on the axes
-// being perpendicular. A node without a camera gets the default settings.
+// being perpendicular, which rigidAxes sees to. A node without a camera gets the default settings.
 CameraView CameraView::of(const Node& cameraNode, float aspect) {
     const Camera settings = cameraNode.camera ? *cameraNode.camera : Camera{};
     const Mat4 world = cameraNode.worldTransform();
-    // The camera's own axes, without any scale it may carry.
-    const Vec3f x = normalize(column(world, 0));
-    const Vec3f y = normalize(column(world, 1));
-    const Vec3f z = normalize(column(world, 2));
+    // The camera's own axes, without any scale, mirroring or shear it may carry or inherit.
+    const auto [x, y, z] = rigidAxes(world);
     const Vec3f t = column(world, 3);
 
     CameraView v;
